When the disk cannot be consulted, the removal code acts as if the item were not there. A folder that the user may not open, or a read error, comes back as "Caminho não encontrado" or "a pasta escaneada não existe mais". After a removal, files whose lookup fails vanish from the scan's lists although they may still take up space. Keep the "not found" texts for items and scanned roots that are really absent, and report other lookup failures by their cause. Entries that cannot be checked should stay listed unless the removal took them away.

The weakness is one mistaken inference made in several functions. A failed `open()`, `fstatat()` or `lstat()` is read as "the entry does not exist", while errno may say something else. ENOENT and ENOTDIR do prove absence. EACCES, EIO, EMFILE or ENAMETOOLONG only say that the question was not answered, and the item may well be sitting on the disk.

In `resolve_within()` the first case is the scanned root. If the `open()` of the root or the `fstat()` after it fails, the refusal is always "a pasta escaneada não existe mais". A root that has lost its read permission since the scan gets that text too. The user then goes looking for a deleted folder when the real matter is its permissions.

The second case is the walk through the folders between the root and the item. When `fstatat()` on a component fails, or `openat()` fails with anything but ELOOP or ENOTDIR, the function returns an empty text and leaves `out.parent` closed. errno is dropped at that point, so `delete_item()` has nothing but the closed descriptor to go by, and it answers "Caminho não encontrado". The comment above `resolve_within()` even records this: a folder that vanished and one that could not be opened are reported alike.

Take root "/data" and path "/data/a/b", where the folder a exists but the user may not read it. `fstatat()` on a succeeds and shows a folder, then `openat()` fails with EACCES. Today the text is empty, `r.parent.fd` is -1, and the outcome says that the path was not found. With the change, `out.error` holds EACCES, and `delete_item()` passes it on to be worded as the permission problem it is.

I want the cause to travel in `Resolved` as an errno rather than as another refusal text. A refusal is a rule of this program: outside the root, a link on the way, a mount point. A failed lookup is not a rule, and `delete_item()` puts "Recusado: " in front of every refusal. Keeping the text empty also means that `check_removable()` goes on returning what it returns today for these components. The root is the exception, because its failure is already a refusal, so there I only choose a truer text.

The new field needs a careful default. `removal_outcome()` takes an errno from a removal, so it probably reads 0 as success. If some future return path forgot to set the field, a 0 there could announce a deletion that never took place. Starting from ENOENT makes the forgotten case fall back to "not found", which is what happens today.

The absence test belongs in one small function, `is_absent()`, because the root, the item lookup and the list clean-up all need the same answer. ENOTDIR has to count beside ENOENT: when a folder on the way has been replaced by a plain file, nothing can lie below it. Leaving it out would turn some of today's correct "not found" answers into raw system errors.

For the wording of item failures, I would rather reuse `removal_outcome()` than write a second table of texts. It probably has a permission message and a general "Erro: " form already, and a user gains nothing from two wordings for the same code. So `lookup_outcome()` answers absence itself, with the same "Caminho não encontrado", and hands the other codes over. The direct absence check matters, since `removal_outcome()` may have its own sentence for ENOENT, meant for an item that disappears during the removal.

`permanent_delete()` has the same fault in one condition: a parent that cannot be opened and an item that cannot be looked up both give "Caminho não encontrado". It also ignores the result of `fstat()` on the parent, although `parent_st.st_dev` is then passed to `remove_at()` as the device limit. If that call fails, the limit is a zero that came from the initialiser. Joining the three calls in one condition settles both points, because short-circuit evaluation leaves errno belonging to the call that failed.

The most awkward effect is in `apply_removal()`. Its `gone` predicate is the negation of `exists_no_follow()`, so any `lstat()` error drops the entry from `top_files` or `top_folders`. A path can be too long for a single call: on Linux the limit is 4096 bytes, yet the scan probably walks by descriptors and can list deeper files. Suppose `top_files` holds a file whose path has 5000 bytes, and the user removes some unrelated item. `lstat()` fails with ENAMETOOLONG, `exists_no_follow()` returns false, and the file leaves the list while its size still counts in `total_size`.

Simply keeping every entry that cannot be checked would be wrong in the other direction. If the user removes a folder that holds that 5000-byte path, `lstat()` still answers ENAMETOOLONG, so the deleted file would stay on screen. This is where the report is useful. When the disk gives no answer, an entry leaves if its path equals a removed item's path or starts with that path plus a slash, and stays otherwise. The slash keeps "/s/ab" apart from a removed "/s/a".

The disk must remain the first source, though, and not the report. Files inside a removed folder have no entry of their own there, and an item may also have disappeared for reasons outside this batch. A definite answer from `lstat()` therefore wins, as it does now, and a link with a missing target still counts as present. Three outcomes are needed for that, hence `Presence` with `Here`, `Gone` and `Unknown` in place of a bool.

Callers will notice some messages and some list contents. The existing tests expect "Caminho não encontrado" for a second `delete_item()` on a removed folder and for a `permanent_delete()` of a name that was never there. Both are ENOENT, so those texts stay. No signature changes, and nothing that was removed before is now left alone, except a plain file or link given to `permanent_delete()` when the `fstat()` on its parent fails, because the other paths already ended in a failure.

Tests should pin down both sides of the distinction. `apply_removal()` can be given an invented path of 5000 characters without creating any file: it should stay when the report names another item, and leave when the report names a folder above it. A `permanent_delete()` of a name of 300 characters should no longer say "not found", since common filesystems reject such a name with ENAMETOOLONG. The permission case needs a folder with its read bit cleared, and it has to be skipped for the superuser, whom permission bits do not stop.

@@ -39,12 +39,34 @@
     // Device of the scanned root; remove_at() compares each folder with it to stay on one
     // filesystem.
     dev_t root_dev = 0;
+    // Why `parent` is not open, as an errno; read only in that case. It starts as ENOENT and not
+    // as 0, which removal_outcome() would report as a success.
+    int error = ENOENT;
 };
+
+// Whether the errno of a failed lookup proves that the entry is not there. ENOTDIR does as well: a
+// folder on the way is now a file, so nothing can lie below it. Any other code (no permission, a
+// read error, a path too long for one call) says only that the lookup failed, and the entry may
+// still be on the disk.
+bool is_absent(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The refusal for a scanned root that could not be opened.
+QString root_refusal(int err)
+{
+    if (is_absent(err))
+        return "a pasta escaneada não existe mais";
+    if (err == EACCES || err == EPERM)
+        return "sem permissão para abrir a pasta escaneada";
+    return "a pasta escaneada não pôde ser aberta: " + QString::fromLocal8Bit(std::strerror(err));
+}
 
 // Three results are possible. A non-empty text is a refusal. An empty text with out.parent open
 // means the item passed, though it may no longer exist. An empty text with out.parent not open
-// means a folder on the way vanished or could not be opened, which delete_item() reports as not
-// found.
+// means a folder on the way vanished or could not be opened; out.error then holds the cause, from
+// which delete_item() makes its message.
 QString resolve_within(const std::string &path, const std::string &root, Resolved &out)
 {
     std::string p, r;
@@ -65,7 +87,7 @@
     Fd cur(::open(r.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat root_st {};
     if (cur.fd < 0 || ::fstat(cur.fd, &root_st) != 0)
-        return "a pasta escaneada não existe mais";
+        return root_refusal(errno);
     out.root_dev = root_st.st_dev;
 
     std::vector<std::string> parts = split_components(p.substr(prefix.size()));
@@ -75,8 +97,10 @@
     parts.pop_back();
     for (const std::string &c : parts) {
         struct stat st {};
-        if (::fstatat(cur.fd, c.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(cur.fd, c.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            out.error = errno;
             return "";
+        }
         if (!S_ISDIR(st.st_mode))
             return "o caminho passa por um link ou atalho";
         if (st.st_dev != out.root_dev)
@@ -85,8 +109,12 @@
         // Each step starts from the folder just opened, so earlier components are not looked up
         // again.
         Fd next(::openat(cur.fd, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.fd < 0)
-            return errno == ELOOP || errno == ENOTDIR ? "o caminho passa por um link ou atalho" : "";
+        if (next.fd < 0) {
+            if (errno == ELOOP || errno == ENOTDIR)
+                return "o caminho passa por um link ou atalho";
+            out.error = errno;
+            return "";
+        }
         cur = std::move(next);
     }
 
@@ -193,11 +221,38 @@
     return hook;
 }
 
-// A link whose target is missing still exists here, because lstat() looks at the link itself.
-bool exists_no_follow(const std::string &path)
+// The outcome for an item that could not be looked up before its removal. "Not found" is kept for
+// the codes that prove it; the others get the text that the same code has when a removal fails.
+Outcome lookup_outcome(int err, const std::string &path)
+{
+    if (is_absent(err))
+        return {false, "Caminho não encontrado"};
+    return removal_outcome(err, path);
+}
+
+// What the disk says about a path. Unknown means that the lookup itself failed, so the entry may
+// be there or not.
+enum class Presence { Here, Gone, Unknown };
+
+// A link whose target is missing counts as Here, because lstat() looks at the link itself.
+Presence look_up(const std::string &path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return Presence::Here;
+    return is_absent(errno) ? Presence::Gone : Presence::Unknown;
+}
+
+// Whether the path is one of the removed items or lies inside one.
+bool removed_by(const RemovalReport &report, const std::string &path)
+{
+    for (const Item &removed : report.removed) {
+        // With the slash, a removed "/s/a" covers "/s/a/b" but not "/s/ab".
+        const std::string prefix = removed.path + "/";
+        if (path == removed.path || path.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -262,13 +317,14 @@
     const size_t slash = p.rfind('/');
     const std::string parent = slash == 0 ? "/" : p.substr(0, slash);
     Fd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (parent_fd.fd < 0 || ::fstatat(parent_fd.fd, p.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {false, "Caminho não encontrado"};
     // With no scan root, the parent's device sets the limit, so an item that is itself a mount
     // point ends in EXDEV.
     struct stat parent_st {};
-    ::fstat(parent_fd.fd, &parent_st);
+    struct stat st {};
+    // The first call to fail ends the condition, so errno is still the one it set.
+    if (parent_fd.fd < 0 || ::fstat(parent_fd.fd, &parent_st) != 0 ||
+        ::fstatat(parent_fd.fd, p.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return lookup_outcome(errno, path);
     return removal_outcome(remove_at(parent_fd.fd, p.c_str() + slash + 1, parent_st.st_dev), path);
 }
 
@@ -279,12 +335,12 @@
     if (!refused.isEmpty())
         return {false, "Recusado: " + refused};
     if (r.parent.fd < 0)
-        return {false, "Caminho não encontrado"};
+        return lookup_outcome(r.error, path);
     struct stat st {};
-    // resolve_within() lets a missing leaf pass, so its absence is caught here, before the hook or
-    // a removal runs.
+    // resolve_within() lets a leaf pass that is missing or cannot be looked up, so both are caught
+    // here, before the hook or a removal runs.
     if (::fstatat(r.parent.fd, r.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {false, "Caminho não encontrado"};
+        return lookup_outcome(errno, path);
     if (before_move_hook())
         before_move_hook()();
     // Both removals act on the checked folder's descriptor, never on the path
@@ -345,9 +401,16 @@
         }
         scan.total_size = scan.total_size >= removed.size ? scan.total_size - removed.size : 0;
     }
-    // Asks the disk instead of the report, because files inside a removed folder are listed by the
-    // scan but have no entry of their own in report.removed.
-    auto gone = [](const Item &it) { return !exists_no_follow(it.path); };
+    // Asks the disk before the report, because files inside a removed folder are listed by the
+    // scan but have no entry of their own in report.removed. The disk cannot always answer: a
+    // folder on the way may be closed to the user, or the path longer than lstat() accepts. The
+    // report decides then, so an entry that this removal did not touch stays listed.
+    auto gone = [&report](const Item &it) {
+        const Presence found = look_up(it.path);
+        if (found == Presence::Unknown)
+            return removed_by(report, it.path);
+        return found == Presence::Gone;
+    };
     std::erase_if(scan.top_files, gone);
     std::erase_if(scan.top_folders, gone);
     // Stable, so folders of equal size keep the order they had in the scan.
